Several world and room tests have to be decoded before they can be reviewed. Runs of frames are written as repeated step calls or counting loops, the sound test reports a failing frame by a number one too low, and three unrelated rules about competing room requests share one test whose handlers are squeezed into comma expressions. Please make these tests say plainly how many frames run in a row, and give each request rule its own named test with its requests in readable order. Every present check must stay, with the same expected values.

The weakness here is in how the tests read, not in what they prove. A world advances one frame per call to step(), so a test that needs several frames repeats the call or wraps it in a loop. The comments and expectations around those calls talk in frame numbers, such as "the rest of frame 2 ran in room A" or "Frame 4 places it at 10 again". The reader has to count calls or loop turns to connect the two.

There are three places where frames run back to back with no check between them. The room change test calls w.step(no_input()) twice on adjacent lines. The restart test loops with f from 0 to 3 in order to run four frames. The copied world test runs 10 frames in one loop and then 50 frames of both worlds in another. In none of these is the loop variable used for anything but counting.

A small local function, run_frames, fits this well. It takes the world and a count and calls step(no_input()) that many times, so the call site holds just the number that the comments rely on. I put it in the anonymous namespace of the test file, since a shared header should not change for this. It takes the world by reference because a World is a value, and a by-value parameter would step a copy and leave the caller's world where it was.

I considered a function that runs until a given frame number is reached, because the comments name absolute frames. It would need a way out for a world that stops stepping, and World documents exactly that: after a fault it stops. A loop waiting on frame() could then hang a test instead of failing it. A plain count always ends, and it matches what the present loops do.

Single steps stay as w.step(no_input()). One call already says "one frame", and several tests check something right after it. Turning those into a count of one would add words without making anything clearer, so the new function serves only consecutive frames.

The larger problem is QuittingWinsOtherwiseTheFirstRequestOfTheFrameWins. It declares a Case struct with a name, a Handler, an expected room and a quits flag, then loops over three cases. Each handler is a lambda whose body is one expression joined by comma operators, for example w.go_to("B"), w.go_to("C"), w.restart_room(). Here the order of the requests is the whole point of the test, and that is a poor place for syntax that looks like an argument list.

The table also shares little between its cases. The flag quits exists so that one case can run an extra check on the Quit event inside an if, and the comment before the second step has to single out the quit case. Every iteration also replaces the lever's handler and adds a layout named A to the same rig again. Three separate tests need none of that: each starts from a fresh fixture, sets one handler and states its own expectations.

I could keep the table and only replace the commas with statements. That would make the requests readable, but the struct, the flag and the conditional check would remain, and a failure would still have to be traced through c.name. Value-parameterised tests would be another option, yet they carry the same table with more machinery around it. With three cases and one of them different in kind, plain tests are the simpler form.

The three cases become TheFirstRequestOfAFrameWins, ARestartRequestedFirstWinsOverALaterRoomChange and QuittingWinsOverAnEarlierRoomChange. Each adds the rooms that its own handler names: B and C for the first, C for the second and B for the third. This matters, because a request for a room that exists is a real competitor. If C were missing in the restart test, the handler would be asking for a room that could not be entered anyway.

Take the quit case as an example. At present the lever calls go_to("B") and then quit(), the first step gives quitting() as true with a last event of type Quit, and the second step leaves room_name() at "A". The new test makes the same two calls as separate statements and holds the same three expectations. For the first case, requests for B, then C, then a restart still have to end in "B", with quitting() false after the first step. In the restart case the expected room is still "A".

The sound test needs a different treatment, since it checks sound_playing(track) before every step of its loop. That loop must stay, but its counter is misleading. The comment says the track is still playing after frames 1 to 4, while f runs from 0 to 3 and is what a failure prints. If the sound ended too early and the third check failed, the message would show 2, although the world has then run frame 3. Counting from 1 to 4 and printing "after frame 3" makes the message agree with the comment. The number of checks and steps is still four.

In the copied world test, the loop of 50 advances a and b in turn, one frame each. With run_frames, a runs its 50 frames first and b runs its 50 afterwards. A World is documented as a value, and the handler uses only the world it is given, so the order should not matter. The comparison is no weaker either: if running a disturbed something that b depends on, b would start from the disturbed state and same_state would have its chance to notice. Both worlds still arrive at frame 60, and the single extra step of b still has to make them differ.

The comments around these places mostly remain true. The one about the first step recording the request and the next carrying it out belongs to the old loop, so I split it: the general part goes with the first request test, and the part about go_to("B") being dropped goes with the quit test. The old test name disappears in favour of three new ones. Anyone who filters on the old name would have to adjust, but the test runner probably discovers names by itself.

What the tests should pin down does not change, so I add no new expectations. The points to verify are that each check from the table has a counterpart in exactly the test that needs it, that the Quit event is checked after the first step and before the second, and that the frame totals are the same as before: 2 in the room change test before its first check, 4 in the restart test, and 10 followed by 50 in the copy test.

@@ -7,6 +7,11 @@
 
 namespace ritmo::testing {
 namespace {
+
+// Runs `frames` frames in a row, with no button touched in any of them.
+void run_frames(World& w, int frames) {
+  for (int f = 0; f < frames; ++f) w.step(no_input());
+}
 
 // SetUp runs before each test body, so every world a test starts already has the counter's
 // handlers, which record creation, room start and frame end in the shared log. The lever gets no
@@ -47,8 +52,7 @@
   };
   rig.room("B", {{counter, 0, 0}});
   World w = rig.start(rig.room("A", {{lever, 0, 0}, {counter, 0, 0}}));
-  w.step(no_input());
-  w.step(no_input());
+  run_frames(w, 2);
   EXPECT_EQ(w.room_name(), "A");
   EXPECT_EQ(log().back(), "end 2");  // the rest of frame 2 ran in room A
   log().clear();
@@ -60,34 +64,49 @@
   EXPECT_EQ(w.instances().size(), 1u);  // nothing of room A is left
 }
 
-TEST_F(Rooms, QuittingWinsOtherwiseTheFirstRequestOfTheFrameWins) {
-  struct Case {
-    const char* name;
-    Handler requests;
-    const char* room_after;
-    bool quits;
-  };
+TEST_F(Rooms, TheFirstRequestOfAFrameWins) {
   rig.room("B", {});
   rig.room("C", {});
-  const std::vector<Case> cases = {
-      {"first wins", [](World& w, InstanceId) { w.go_to("B"), w.go_to("C"), w.restart_room(); },
-       "B", false},
-      {"restart first", [](World& w, InstanceId) { w.restart_room(), w.go_to("C"); }, "A", false},
-      {"quit wins", [](World& w, InstanceId) { w.go_to("B"), w.quit(); }, "A", true},
-  };
-  for (const Case& c : cases) {
-    rig.rules.kind(lever).on_step = c.requests;
-    World w = rig.start(rig.room("A", {{lever, 0, 0}}));
-    w.step(no_input());
-    EXPECT_EQ(w.quitting(), c.quits) << c.name;
-    if (c.quits) {
-      EXPECT_EQ(w.events().back().type, EventType::Quit) << c.name;
-    }
-    // The first step only records the request; this one carries it out. For the quit case the name
-    // must still be A, which shows that the earlier go_to("B") was dropped.
-    w.step(no_input());
-    EXPECT_EQ(w.room_name(), c.room_after) << c.name;
-  }
+  rig.rules.kind(lever).on_step = [](World& w, InstanceId) {
+    w.go_to("B");
+    w.go_to("C");
+    w.restart_room();
+  };
+  World w = rig.start(rig.room("A", {{lever, 0, 0}}));
+  w.step(no_input());
+  EXPECT_FALSE(w.quitting());
+  // The first step only records the request; this one carries it out.
+  w.step(no_input());
+  EXPECT_EQ(w.room_name(), "B");
+}
+
+TEST_F(Rooms, ARestartRequestedFirstWinsOverALaterRoomChange) {
+  rig.room("C", {});
+  rig.rules.kind(lever).on_step = [](World& w, InstanceId) {
+    w.restart_room();
+    w.go_to("C");
+  };
+  World w = rig.start(rig.room("A", {{lever, 0, 0}}));
+  w.step(no_input());
+  EXPECT_FALSE(w.quitting());
+  w.step(no_input());
+  EXPECT_EQ(w.room_name(), "A");
+}
+
+TEST_F(Rooms, QuittingWinsOverAnEarlierRoomChange) {
+  rig.room("B", {});
+  rig.rules.kind(lever).on_step = [](World& w, InstanceId) {
+    w.go_to("B");
+    w.quit();
+  };
+  World w = rig.start(rig.room("A", {{lever, 0, 0}}));
+  w.step(no_input());
+  EXPECT_TRUE(w.quitting());
+  EXPECT_EQ(w.events().back().type, EventType::Quit);
+  // The name must still be A after another step, which shows that the earlier go_to("B") was
+  // dropped.
+  w.step(no_input());
+  EXPECT_EQ(w.room_name(), "A");
 }
 
 TEST_F(Rooms, RestartingCreatesTheLayoutAfreshWithTheRoomsOwnLook) {
@@ -105,7 +124,7 @@
   // started room looks like after one frame.
   World first_frame = w;
   first_frame.step(no_input());
-  for (int f = 0; f < 4; ++f) w.step(no_input());
+  run_frames(w, 4);
   // Frames 1 to 3 move the lever from 10 to 17, 24 and 31, and the third asks for the restart.
   // Frame 4 places it at 10 again and moves it by 7.
   EXPECT_EQ(w.instances()[0].x(), 17);  // one frame's motion after the restart
@@ -145,8 +164,8 @@
   EXPECT_EQ(w.events().back(), (Event{EventType::SoundPlay, track, false, {}}));
   // The track starts in frame 1 with a length of 5. It is still playing after frames 1 to 4 and
   // has ended after frame 5.
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_TRUE(w.sound_playing(track)) << f;
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_TRUE(w.sound_playing(track)) << "after frame " << frame;
     w.step(no_input());
   }
   EXPECT_FALSE(w.sound_playing(track));
@@ -162,12 +181,10 @@
     if (w.random().integer(10) == 0) w.random().reseed_unpredictably();
   };
   World a = rig.start(rig.room("A", {{k, 0, 0}, {k, 50, 50}}));
-  for (int f = 0; f < 10; ++f) a.step(no_input());
+  run_frames(a, 10);
   World b = a;
-  for (int f = 0; f < 50; ++f) {
-    a.step(no_input());
-    b.step(no_input());
-  }
+  run_frames(a, 50);
+  run_frames(b, 50);
   EXPECT_TRUE(a.same_state(b));
   // One extra frame must make the worlds differ, which proves that the comparison above can fail.
   b.step(no_input());
